The tests of the server-busy and clean-up rules check the usual cases but leave some documented edges open. A total that exactly reaches the size limit, a third worker arriving while another holds the next turn, a busy table after it is cleared, the length of the once-a-day rule, and backup names when their times are not asked for could all change unnoticed. These rules decide which files are deleted on a customer's server and who has to wait, so please pin these cases down. The program itself stays as it is.

The rules I want to pin down are small, but a mistake in them is expensive. The clean-up deletes remote files, and the busy record decides whether a waiting upload ever gets the server. Both rest on comparisons against a limit, and a comparison is only tested properly when a value lands exactly on that limit. So I am looking for inputs where a strict and a non-strict comparison give different answers.

The size limit is the clearest case. The expectation just above the fixture uses two entries of equal time, with sizes 10 and 20, under a limit of 15. The running sum goes from 10 to 30 and jumps over 15 without ever being equal to it. An implementation that removes an entry when the sum is greater than the limit passes there, and so does one that removes it when the sum is greater or equal. The contract of overSizeEntries is the second: an entry that makes the sum reach the limit goes too.

I therefore use four entries, newest first: "new" with 10 bytes, "mid" with 20, "old" with 30 and "tiny" with 1. The sums are 10, 30, 60 and 61. With a limit of 30, "mid" reaches the limit exactly, so the result must be "mid", "old", "tiny". A greater-than comparison would return only "old" and "tiny". With a limit of 62 nothing goes, and with 61 only "tiny" goes.

The same list pins a second property. With a limit of 32, "old" raises the sum from 30 to 60 and is removed. If the function skipped "old" and went on adding, "tiny" would give 31 and would still fit. The documented rule is that every older entry goes as well, so I expect "old" and "tiny". A well-meant change that packs as many files as possible into the limit would fail here.

For the busy record, the wait is checked once, at 10'500 after a stamp at 10'000 with a busy time of 2'000, which gives 1510. I add the two ends of the interval. At 10'000 the whole busy time remains, so the wait is 2010. At 12'000 nothing remains, but the server still counts as busy, so the 10 ms on top are the whole answer. I do not ask for the value after the busy time, because the rule speaks of the rest of the busy time and nothing is said about a rest that is already negative.

The turn rule needs a third worker to be tested fully. With two workers, whoever is refused within the busy time is also the only candidate for the next turn, so it does not matter whether a later refusal within that time overwrites the holder. The record's contract is that a refused worker gets the turn unless another one holds it. If a later refusal did overwrite it, a frequent poller could push a patient upload back again and again, which is what the turn is meant to prevent.

In the new case the poll stamps at 10'000, the early worker is refused at 10'500 and the late one at 11'000. At 12'005 the busy time is over, yet the late worker must still be refused, because the early one holds the turn. At 12'010 the early worker gets through. An overwriting implementation would let the late worker in at 12'005 and fail the check. All of these ticks lie well before the early worker's turn lapses, since a turn is held for the busy time plus turnHoldMs from the refusal.

I carry the case on for one more round. After the early worker stamps at 12'010, its turn is spent, and the late worker's refusal at 12'500 should now give it the next one. At 14'011 the poll comes back one millisecond after the busy time and must be refused, while the late worker is let in at 14'012. This shows that the turn is handed on properly and is not lost or kept by the worker that has already used it.

The table's clear() is meant to make every record start afresh after processing stops. I stamp a folder's record at 10'000 and have a second worker refused at 10'500, so the record holds both a user and a next turn. After clear(), both the second and a third worker ask at 10'600. Without clearing, the second would be refused because of the stamp. If only the stamp were forgotten, the third would probably be refused because of the turn.

In that case I call recordFor again after clear() and do not keep a reference from before. Nothing promises that the old object survives clear(), and a test that dereferences it could be undefined behaviour on its own account. I also leave the service's record out of this case, since the folder's record is enough to show the effect.

The once-a-day rule is about a day counted from the start of the last pass. The obvious way to test its length is to build a second clean-up with a time one day later, but that assumes that the given time is also the one compared with lastRun. Since lastRun is a public member of cleanUpSettings, I set it directly to 60 seconds less than a day ago, and then to 60 seconds more. The margin leaves room for a slow server start whichever clock is compared.

With lastRun less than a day back, the pass must return false, leave the 10-day-old file and leave lastRun as it is. The last point matters because a skipped pass that moved lastRun forward could postpone the clean-up for ever. The same record without the once-a-day switch must run and delete the file. I then plant the file again, and with lastRun more than a day back the pass must run with the switch on. Finally, a record with a size limit only must run although its last pass was a minute ago, because the rule applies only together with a maximum age.

The backup case now shows a name that makes a fresh file old. The opposite direction is just as important for deletion: a file with a 40-day-old time whose name carries the present moment must stay under the 30-day limit. Then I run a pass with nameTimeStamps off. The roles swap: the file named for 2020 but written now stays, and the 40-day-old one goes. An implementation that ignored the switch would fail both checks. The comment above this test says that both files were written now, which stops being true of all its files, so I reword it.

I keep every existing expectation and put the new backup checks after the present ones, so the earlier calls still see the same folder. The new once-a-day case uses the same fixture and local server, and the other cases are plain calls without a network or sleeping. What I rely on beyond the tests is the documented behaviour of these functions, so a failure would mean that the code and its contract disagree, and that would need looking into before the expectation is touched.

@@ -36,6 +36,10 @@
   EXPECT_FALSE(record.isBusyFor(&second, 2000, 12'001));
   // The wait ends just after the busy time.
   EXPECT_EQ(record.retryWait(2000, 10'500), 1510u);
+  // At the stamp the whole busy time is still to come; at 12,000 none of it is left, only the
+  // 10 ms on top.
+  EXPECT_EQ(record.retryWait(2000, 10'000), 2010u);
+  EXPECT_EQ(record.retryWait(2000, 12'000), 10u);
   // A failed transfer stamps the tick only: nobody is kept waiting.
   record.stamp(&first, true, 13'000);
   // Had the failed transfer counted as busy time, the server would be busy until 15,000; instead
@@ -75,6 +79,26 @@
   EXPECT_FALSE(record.isBusyFor(&upload, 2000, 12'020 + 2000 + serverBusyType::turnHoldMs + 1));
 }
 
+// The turn belongs to the worker that was turned away first. A later one is refused as well, but
+// it gets the next turn only when the first has taken its own.
+TEST(ServerBusyTest, ALaterWorkerDoesNotTakeOverTheTurn) {
+  serverBusyType record;
+  int poll = 0;
+  int early = 0;
+  int late = 0;
+  record.stamp(&poll, false, 10'000);
+  EXPECT_TRUE(record.isBusyFor(&early, 2000, 10'500));
+  EXPECT_TRUE(record.isBusyFor(&late, 2000, 11'000));
+  // The busy time is over, so only the early worker's turn can hold the late one back.
+  EXPECT_TRUE(record.isBusyFor(&late, 2000, 12'005));
+  EXPECT_FALSE(record.isBusyFor(&early, 2000, 12'010));
+  record.stamp(&early, false, 12'010);
+  // The turn is free again, and this refusal gives it to the late worker.
+  EXPECT_TRUE(record.isBusyFor(&late, 2000, 12'500));
+  EXPECT_TRUE(record.isBusyFor(&poll, 2000, 14'011));
+  EXPECT_FALSE(record.isBusyFor(&late, 2000, 14'012));
+}
+
 // The host name, compared without regard to case, and the port decide which record a folder gets;
 // the folder on the server does not. Addresses are compared because sharing means the very same
 // object: two equal copies would not see each other's stamps.
@@ -89,6 +113,21 @@
   EXPECT_EQ(&table.recordFor(a), &table.recordFor(b));
   EXPECT_NE(&table.recordFor(a), &table.recordFor(c));
   EXPECT_NE(&table.recordFor(a), &table.serviceRecord());
+}
+
+// The record is asked for anew after clear(): a reference from before need not be valid any more.
+TEST(ServerBusyTest, AClearedTableKeepsNobodyWaiting) {
+  FolderNode folder;
+  ServerBusyTable table;
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  table.recordFor(folder).stamp(&first, false, 10'000);
+  EXPECT_TRUE(table.recordFor(folder).isBusyFor(&second, 2000, 10'500));
+  table.clear();
+  // Neither the stamp of the first worker nor the turn of the second is left.
+  EXPECT_FALSE(table.recordFor(folder).isBusyFor(&second, 2000, 10'600));
+  EXPECT_FALSE(table.recordFor(folder).isBusyFor(&third, 2000, 10'600));
 }
 
 // The name is built as hour, minute, second, milliseconds, day with month, year, then the file
@@ -144,6 +183,22 @@
   // 30 and goes.
   for (const auto& e : overSizeEntries({{"big", 5, 20}, {"small", 5, 10}}, 15)) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<QString>{"big"}));
+}
+
+// Newest first the sums are 10, 30, 60 and 61. An entry goes when the sum reaches the limit, not
+// only when it passes it.
+TEST(CleanUpTest, SizeLimitTakesTheEntryThatReachesIt) {
+  const std::vector<CleanUpEntry> entries{{"tiny", 50, 1}, {"old", 100, 30}, {"mid", 200, 20}, {"new", 300, 10}};
+  const auto removed = [&](std::uint64_t maxSize) {
+    std::vector<QString> names;
+    for (const auto& e : overSizeEntries(entries, maxSize)) names.push_back(e.name);
+    return names;
+  };
+  EXPECT_TRUE(removed(62).empty());
+  EXPECT_EQ(removed(61), (std::vector<QString>{"tiny"}));
+  // Without "old" the sum would be 31 and "tiny" would fit, but every older entry goes too.
+  EXPECT_EQ(removed(32), (std::vector<QString>{"old", "tiny"}));
+  EXPECT_EQ(removed(30), (std::vector<QString>{"mid", "old", "tiny"}));
 }
 
 // Runs FtpCleanUp and the size query against a server whose root is a local folder, so that a test
@@ -225,9 +280,43 @@
   EXPECT_FALSE(FtpCleanUp(none, false, false).cleanUpFTPFolder(client));
 }
 
+// The time of the last pass is set by hand, 60 seconds to either side of a full day, so the test
+// neither waits nor depends on how long the server takes to start.
+TEST_F(FtpCleanUpTest, OncePerDayCountsFromTheLastPass) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const qint64 day = 24 * 3600;
+  const qint64 t = now.toSecsSinceEpoch();
+  const QString old = QStringLiteral("old.pdf");
+  serverFile(old, 10, t - 10 * day);
+  startServer();
+  ftp::FtpClient client;
+  connect(client);
+
+  cleanUpSettings settings(0, 3);
+  settings.lastRun = t - day + 60;
+  EXPECT_FALSE(FtpCleanUp(settings, true, false, now.toLocalTime()).cleanUpFTPFolder(client));
+  EXPECT_TRUE(onServer(old));
+  EXPECT_EQ(settings.lastRun.load(), t - day + 60) << "a skipped pass is not a pass begun";
+  // The same record runs when the caller does not ask for the once-a-day rule.
+  EXPECT_TRUE(FtpCleanUp(settings, false, false, now.toLocalTime()).cleanUpFTPFolder(client));
+  EXPECT_FALSE(onServer(old));
+
+  serverFile(old, 10, t - 10 * day);
+  settings.lastRun = t - day - 60;
+  EXPECT_TRUE(FtpCleanUp(settings, true, false, now.toLocalTime()).cleanUpFTPFolder(client));
+  EXPECT_FALSE(onServer(old));
+
+  // The rule belongs to the maximum age: a size limit alone is applied in every pass.
+  serverFile(old, 10, t - 10 * day);
+  cleanUpSettings sizeOnly(8, 0);
+  sizeOnly.lastRun = t - 60;
+  EXPECT_TRUE(FtpCleanUp(sizeOnly, true, false, now.toLocalTime()).cleanUpFTPFolder(client));
+  EXPECT_FALSE(onServer(old));
+}
+
 // The age comes from the name where it carries a backup time, and from the server's file time
-// where it doesn't. Both files were written now, so only the name can make the first older than 30
-// days.
+// where it doesn't or where backup times are not asked for. The first two files were written now,
+// so only the name can make the first older than 30 days.
 TEST_F(FtpCleanUpTest, BackupNamesGiveTheirTime) {
   const QDateTime now = QDateTime::currentDateTime();
   // Written just now, but named as a backup from 2020.
@@ -241,6 +330,17 @@
   EXPECT_TRUE(FtpCleanUp(settings, false, true, now).cleanUpFTPFolder(client));
   EXPECT_FALSE(onServer(QStringLiteral("a.200101_120000.pdf")));
   EXPECT_TRUE(onServer(QStringLiteral("b.pdf")));
+
+  // The other way round: a file time of 40 days ago, but a name that says the backup is from now.
+  const QString recent = QStringLiteral("c.") + now.toString(QStringLiteral("yyMMdd_hhmmss")) + QStringLiteral(".pdf");
+  serverFile(recent, 1, now.toSecsSinceEpoch() - 40 * 24 * 3600);
+  EXPECT_TRUE(FtpCleanUp(settings, false, true, now).cleanUpFTPFolder(client));
+  EXPECT_TRUE(onServer(recent));
+  // With backup times not asked for, the file time decides for both names.
+  serverFile(QStringLiteral("a.200101_120000.pdf"), 1, now.toSecsSinceEpoch());
+  EXPECT_TRUE(FtpCleanUp(settings, false, false, now).cleanUpFTPFolder(client));
+  EXPECT_TRUE(onServer(QStringLiteral("a.200101_120000.pdf")));
+  EXPECT_FALSE(onServer(recent));
 }
 
 // The size is asked for directly first, and the folder listing is searched when that fails. False
